When the limit on events in progress is already reached, an event sent to many instances at once, over the whole room or over an event's object list, raises the same fatal recursion error once for every live instance that has a handler. One mistake in a game can so produce a long run of identical reports. Such a walk should report the failure once and attempt no further events. It should likewise attempt no more once a requested room change holds back the rest, while persistent instances still get their create event. Single events must behave as they do now.

PerformEvent returns nothing, so its callers cannot tell whether the handler ran, whether there was no handler, or whether the nesting guard refused the event. For a single event that hardly matters, because the refusal is reported inside PerformEvent. It matters in PerformEventAll and Event_DispatchObjectList, which send the same event to many instances and go on to the next one whatever happened to the last.

The nesting count is the same before every instance of one walk. EventNesting raises it for the lifetime of one PerformEvent call and lowers it again on return, so the walk comes back to the depth at which it started. If that depth is already kMaxEventNesting, the first instance with a handler is refused, and so is every later instance with a handler. Each refusal calls ReportRuntimeError with the same text and the fatal flag set. The later reports tell the user nothing that the first one did not.

A walk can start at that depth in a running game. The code that handles changes of health calls PerformEventAll with EVENT_OTHER and kEventNoMoreHealth when health drops to zero, and a script can probably change health from inside a deeply nested event. The frame's own object-list phases probably start with no event in progress, so they should rarely meet the limit. Event_DispatchObjectList has the same weakness all the same, and I want both walks to follow one rule.

Take three live instances that all handle the no-more-health event, with PerformEventAll called while kMaxEventNesting events are in progress and no room change is pending. At present the loop calls PerformEvent three times, none of the handlers runs, and ReportRuntimeError is called three times. With the new lines the first instance yields DispatchOutcome::kRefused after one report, EndsWalk answers true, and PerformEventAll returns. Still no handler runs, but there is only one report.

The cleanest way to get there is to let the performing step answer what became of the event. TryPerformEvent keeps the lookup, the guard, the scope and the call to Execute in their present order, and returns kNoHandler, kRefused or kPerformed. TryPerformObjectEvent puts the room-change test in front of it and adds kHeldBack. PerformEvent and PerformObjectEvent keep their signatures and simply ignore the answer, so their callers get what they get today.

I could instead compare Event_GetNesting with kMaxEventNesting before a walk begins and return early. That would be shorter, but it would be wrong when no instance has a handler, since nothing is reported in that case today and a silent return would look the same as a swallowed error. To report correctly, the walk would have to look handlers up itself and raise the error itself, which duplicates the guard in PerformEvent. Using the outcome of the real attempt keeps the limit and its message in one place.

The room change fits the same rule. Once a handler has requested one, PassesRoomChange rejects every later instance unless the event is EVENT_CREATE and the instance is persistent. Suppose five live instances each have a handler for an event of another kind, and the second one's handler requests a room change. Today the loop still tests the third, fourth and fifth, and performs nothing for them. With the new lines the third yields kHeldBack and the walk ends there, with the same two handlers run. Nothing runs between that answer and the end of the walk, so no handler can withdraw the request in the meantime.

The create event is the case that needs care. A held-back instance may be followed by a persistent one whose create event is still due, so kHeldBack must not end a walk of that kind. EndsWalk therefore takes the kind and ends on kHeldBack only when it is not EVENT_CREATE. A refusal ends the walk for any kind, because the nesting limit makes no exception for create events. kNoHandler never ends a walk, since the next instance may belong to an object that does have a handler.

Event_DispatchObjectList cannot leave its walk early in the same way. Event_WalkObjectList calls a visitor that returns nothing, and other code may rely on that template as it stands. I keep a local flag that the lambda captures by reference, and once it is set, later visits return at once. The remaining instances are still stepped over, but no event is attempted for them. The dispatch stamp is still taken before the walk, so which instances are visited does not change.

In PerformEventAll the next link is still read before the handler runs, and IsLive is still tested for each instance. The initial test for a pending room change or a missing current room also stays, so a walk that begins with a change pending does nothing, as before. The only difference that a caller can notice is the number of recursion reports in a walk that begins at the limit. The comment at the top of the file has to name the function that now does the lookup and say when a walk ends.

A test should fill the nesting count to kMaxEventNesting, start each kind of walk over several instances with handlers, and expect one report and no handler run. A second case without handlers should expect no report at all. For the room change, one case should have an early handler request it and check that no later handler runs. Another should walk EVENT_CREATE with a non-persistent instance ahead of a persistent one, and expect the persistent one's handler to run after the request. A direct PerformEvent at the limit should still report on every call.

@@ -1,8 +1,9 @@
 /*
  * Carries events to their handlers. The object and instance entries first test for a pending room
- * change, then PerformEvent looks the handler up through FindEventHandler and runs it inside a
+ * change, then TryPerformEvent looks the handler up through FindEventHandler and runs it inside a
  * nesting guard and an event scope. Whole-room walks and object-list walks feed that same path one
- * instance at a time. Time-line moments skip the lookup and run their script or handler directly.
+ * instance at a time and attempt no more events once the outcome of one shows that none of the
+ * rest can run. Time-line moments skip the lookup and run their script or handler directly.
  */
 #include "room/Event_Dispatch.h"
 
@@ -37,27 +38,60 @@
   return object->FindHandler(kind, number, found);
 }
 
-void PerformEvent(CInstance* self, CInstance* other, int32_t objectIndex, int32_t kind, int32_t number) {
+namespace {
+
+// What became of an event that was asked for.
+enum class DispatchOutcome {
+  kHeldBack,   // a pending room change keeps it from running
+  kNoHandler,  // the object has no handler for it
+  kRefused,    // too many events are in progress; the error has been reported
+  kPerformed,  // its handler ran
+};
+
+// PerformEvent, answering what became of the event.
+DispatchOutcome TryPerformEvent(CInstance* self, CInstance* other, int32_t objectIndex, int32_t kind, int32_t number) {
   int32_t found = objectIndex;
   CEvent* handler = FindEventHandler(objectIndex, kind, number, &found);
-  if (handler == nullptr) return;
+  if (handler == nullptr) return DispatchOutcome::kNoHandler;
   // The scope below is declared after the guard, so on return the previous event is restored
   // before the nesting count drops.
   EventNesting nesting(kMaxEventNesting);
   if (!nesting.Entered()) {
     ReportRuntimeError("PerformEvent recursion depth failure - check for infinite loops, check objects for parenting",
                        true);
-    return;
+    return DispatchOutcome::kRefused;
   }
   // Uses `found`, not objectIndex: a parent's handler run for a child names the parent as the
   // event's object.
   EventScope scope(found, kind, number);
   handler->Execute(self, other);
+  return DispatchOutcome::kPerformed;
+}
+
+// TryPerformEvent behind the room-change test.
+DispatchOutcome TryPerformObjectEvent(CInstance* self, CInstance* other, int32_t objectIndex, int32_t kind,
+                                      int32_t number) {
+  if (!PassesRoomChange(self, kind)) return DispatchOutcome::kHeldBack;
+  return TryPerformEvent(self, other, objectIndex, kind, number);
+}
+
+// Whether a walk that performs events of `kind` has nothing left to run after this outcome.
+bool EndsWalk(DispatchOutcome outcome, int32_t kind) {
+  // The nesting count is the same before every instance of a walk, so after one refusal each
+  // later handler would only be refused and reported again.
+  if (outcome == DispatchOutcome::kRefused) return true;
+  // A create event goes on: a persistent instance further along still gets its own.
+  return outcome == DispatchOutcome::kHeldBack && kind != EVENT_CREATE;
+}
+
+}  // namespace
+
+void PerformEvent(CInstance* self, CInstance* other, int32_t objectIndex, int32_t kind, int32_t number) {
+  TryPerformEvent(self, other, objectIndex, kind, number);
 }
 
 void PerformObjectEvent(CInstance* self, CInstance* other, int32_t objectIndex, int32_t kind, int32_t number) {
-  if (!PassesRoomChange(self, kind)) return;
-  PerformEvent(self, other, objectIndex, kind, number);
+  TryPerformObjectEvent(self, other, objectIndex, kind, number);
 }
 
 void PerformInstanceEvent(CInstance* self, CInstance* other, int32_t kind, int32_t number) {
@@ -71,9 +105,11 @@
     // Read before the event runs, so the walk goes on from the link as it stood before the
     // handler.
     CInstance* next = instance->i_next;
-    // Tested per instance because a handler earlier in the walk may request a room change.
-    if (instance->IsLive() && PassesRoomChange(instance, kind)) {
-      PerformEvent(instance, instance, instance->i_objindex, kind, number);
+    if (instance->IsLive()) {
+      // The room change is tested again for each instance, because a handler earlier in the walk
+      // may request one.
+      const DispatchOutcome outcome = TryPerformObjectEvent(instance, instance, instance->i_objindex, kind, number);
+      if (EndsWalk(outcome, kind)) return;
     }
     instance = next;
   }
@@ -100,8 +136,12 @@
   // Taken before the walk, so instances that visited handlers create (stamped later) are passed
   // over in this phase.
   const int64_t stamp = Instance_TakeDispatchStamp();
-  Event_WalkObjectList(kind, number, stamp,
-                       [kind, number](CInstance* instance) { PerformInstanceEvent(instance, instance, kind, number); });
+  bool ended = false;
+  Event_WalkObjectList(kind, number, stamp, [kind, number, &ended](CInstance* instance) {
+    // A visit cannot stop the walk, so the visits after the end do nothing.
+    if (ended) return;
+    ended = EndsWalk(TryPerformObjectEvent(instance, instance, instance->i_objindex, kind, number), kind);
+  });
 }
 
 bool RunLibraryInitCode() { return false; }
